The channel number dialog's tests stop at a refusal: the dialog is cancelled and never gets a second try. Cover a user who enters wrong numbers, corrects them in the same dialog and presses Ok, since staying open is only useful if that works.

The opening comment promises that Ok closes the dialog only on a whole number from 1 to Limit-1, and that anything else shows "Inserire un canale corretto" and keeps the dialog open with the text. Keeping it open has one purpose: the user can correct the number and press Ok again. The present refused case ends by clicking SpeedButton1 and expecting QDialog::Rejected, so it proves that the dialog can be left after a refusal, but not that it can still be completed.

I want one TForm4 to go through the whole sequence. With Limit at 11, "abc" is refused because it is not a number, "11" is refused because Limit itself is excluded, and "10" is accepted as the largest allowed number. Today a dialog that accepted nothing after its first refusal would still pass the step that cancels it. With the new case it would fail, because the final result must be QDialog::Accepted and value() must be 10.

Two wrong entries say more than one. They show that the second refusal raises a prompt of its own, so the count of asked questions goes from 1 to 2. The count must then stay at 2 after "10", which catches a stray error box on the successful try. Before the correction I also check that the result is not yet Accepted, so that the final check cannot pass because of an earlier click. ScriptedPrompts needs no queued answers here, because a box with only an Ok button is answered without one.

I prefer a separate test function to a further column in the data table. The table describes one text and one outcome per row, whereas this is a sequence on a single dialog and would complicate every row. The wording and icon of the prompt need no second check here. The opening comment should also mention the retry, since it summarises what the tests pin down. The dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The channel number dialog: Ok closes only on a whole number 1 .. Limit-1; anything
-// else shows "Inserire un canale corretto" and keeps the dialog open with the text.
+// else shows "Inserire un canale corretto" and keeps the dialog open with the text,
+// which can then be corrected and confirmed with Ok.
 // Fixture builders first: their field names clash with Qt's keyword macros.
 #include "shell_support.h"
 
@@ -63,6 +64,25 @@
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
         }
     }
+    // One dialog, three tries with Limit 11: each refused text raises a prompt of its own, and
+    // the corrected number is then accepted without a further one.
+    void okAcceptsACorrectedNumber() {
+        ScriptedPrompts prompts;
+        TForm4 dialog(prompts);
+        dialog.Limit = 11;
+        dialog.Edit1->setText(QStringLiteral("abc"));
+        dialog.SpeedButton2->click();
+        QCOMPARE(prompts.asked.size(), size_t(1));
+        dialog.Edit1->setText(QStringLiteral("11"));
+        dialog.SpeedButton2->click();
+        QCOMPARE(prompts.asked.size(), size_t(2));
+        QVERIFY(dialog.result() != QDialog::Accepted);
+        dialog.Edit1->setText(QStringLiteral("10"));
+        dialog.SpeedButton2->click();
+        QCOMPARE(prompts.asked.size(), size_t(2));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.value(), 10);
+    }
 };
 
 static const int kRegistered = registerTest([]() -> QObject* { return new NumberDialogTest; });
